On 3.9, a call whose builtins are not the module's own loops over its data without giving the interpreter a turn between passes. Unless something it calls is written in Python, a Ctrl-C during a long `e1` or `d1` is answered only after the call ends, and other threads wait that long too.

Signal handlers should run between passes, and an exception from one should end the call on the loop's `for` line. Long loops should also let other threads run, but only where no other thread can change the bytes being read or built. Results must stay the same.

The need starts in `for_each`, which drives the loops of both bodies. Each pass sets `context.line`, takes an item with `PyIter_Next`, hands it to `take` and starts again. Nothing in that cycle asks the interpreter whether a signal has arrived, and nothing offers the interpreter lock to another thread. A Python loop gets both from the evaluation loop, but a C++ loop has to ask for them.

Calls made during a pass hide the gap only in some cases. If the call's own `int` is a Python function, entering it runs the evaluation loop, which handles pending signals and lock requests. If the foreign builtins hold ordinary C callables, as a copied builtins dict does, a pass may never enter that loop. The whole range then runs as one uninterrupted stretch, however long the input is.

Take `e1` on 10,000 plain bytes with such builtins on the main thread, and Ctrl-C arriving while `j` is 500. At present the signal is only marked as pending, the loop carries on to `j` = 9999, and `KeyboardInterrupt` appears at some later point in the caller. With the check in place, the pass for `j` = 500 finishes, the handler runs, and `for_each` returns false with the exception set. `context.line` is then `line_e1_loop`, so the traceback entry points at the `for` statement.

I put the check in `for_each` because every loop here goes through it, so one call to `PyErr_CheckSignals` serves all three. It comes after `take` has succeeded, when no exception is pending, so a handler never runs on top of an earlier failure. If the handler raises, the function returns false, and callers already treat false as an exception that is set. They need no new error handling.

Signals are checked on every pass, not once every few thousand. When nothing is pending the check is small beside the Python operations that each pass makes, and a pass may be slow if the foreign callables are slow. On a thread that cannot handle signals, `PyErr_CheckSignals` returns 0 and the loop goes on, so worker threads see no difference from this part.

The line assignment has to move slightly. At present it sits at the top of each pass because `take` leaves the line on one of the body's statements. I set it once before the loop and again straight after `take`, which covers both the signal check and the next `PyIter_Next`. A failing iterator therefore still reports the `for` line, as it does now.

The interpreter lock needs more care than signals do. `lines.hpp` already defines `unlocked_from`, which is 4 * 1024, as the size below which calls keep the lock. I reuse it as the number of passes between two releases. Short calls then stay whole, and no second threshold needs tuning. I have not timed this loop, so whether the interval is ideal here is still an assumption, but it follows a policy the module has already chosen.

For the same 10,000-byte input, a loop that may share the lock releases it after passes 4096 and 8192, that is, after `j` = 4095 and `j` = 8191. An input of 3,000 bytes never reaches 4096 passes and never releases it. In `d1` the range starts at 10, so a payload of 10,010 bytes also makes 10,000 passes and releases the lock at the same two counts. At present none of these loops releases it by itself.

Releasing the lock everywhere would bring a new hazard. If the caller passes a bytearray or a list that another thread also holds, that thread could resize or rewrite it between two passes. A loop made only of C calls is shielded from that today, and the result must not come to depend on thread timing. So the lock is shared only when both the input and the output are safe from other threads, and it is kept otherwise.

The test for that is deliberately narrow. An exact `bytes` object cannot change. An exact `bytearray` qualifies only when its reference count is 1, because then this call holds the only reference to it, and a memoryview over it would hold another. Subclasses, lists and memoryviews do not qualify. A bytearray given to `e1` fails the test as well, since the caller keeps its parameter alive while `raw` owns a reference. Such inputs gain the signal check but not the sharing.

I considered copying a mutable input into `bytes` so that every call could share the lock. That would read all the items before the loop, whereas the body reads them one by one, and a sequence with its own `__getitem__` would notice. Using a clock in place of a pass count was another option, but it adds a second policy beside `unlocked_from` for little gain. Keeping the lock for inputs that could change is simpler and leaves their results alone.

The output is tested as well because `bytearray` is itself looked up through the call's builtins, so `r1` may be something other than a fresh bytearray. With the ordinary type, `r1` has a single owner when the loop begins and qualifies. In `d1` the payload in `raw` probably qualifies too when it is exact `bytes` or a bytearray made for this call. If a rebound helper returns something else, the test falls back to keeping the lock.

The loop that copies the key table keeps the lock outright. It reads the object that `__f2` returned, normally a short list, so releasing the lock there would gain nothing. It still checks signals, because a rebound `__f2` may return something much longer. One visible consequence of sharing remains: another thread can rebind a global such as `int` during a long loop, and the next pass sees the new value. That matches a body that looks the name up on each pass.

Tests should run on 3.9 with a copied builtins dict holding only C callables. One should arrange for a signal to arrive during a long `e1` and a long `d1`, then check that the handler's exception leaves the call with the loop's line in its traceback. A handler that returns normally should leave the token and the decoded bytes as they are without a signal. Another should run a second thread beside a long `bytes` input, and a further case should pass a bytearray that a second thread tries to change and expect the result for its original contents.

@@ -1,25 +1,66 @@
 // _TavroCrypt4's bodies as written, for a call whose builtins are not the module's own (on
 // 3.9, see tavro::Context): each name is looked up, and each builtin called, where the body
-// does.
+// does. Between two passes of a loop here, as between those of a Python loop, pending signal
+// handlers run, and a long loop lets other threads run where they cannot change what it reads
+// or makes.
 #include "lines.hpp"
+
+#include <cstddef>
 
 namespace tavro_crypt_4 {
 namespace {
 
-// `for item in iterable: take(item)` with the `for` statement on `line`.
+// Whether a loop lets go of the interpreter lock now and then, or keeps it to its end.
+enum class Lock { kept, shared };
+
+// Whether no other thread can change the bytes of `object`: it is an exact bytes, or an exact
+// bytearray to which this call holds the only reference (a memoryview of it would hold one
+// more).
+bool out_of_reach(PyObject* object) {
+    if (PyBytes_CheckExact(object)) return true;
+    return PyByteArray_CheckExact(object) && Py_REFCNT(object) == 1;
+}
+
+// The lock of a loop that reads `input` and appends to `output`. Anything another thread could
+// change under the loop, such as a caller's own bytearray or list, keeps the lock held, so that
+// the result does not depend on when threads switch.
+Lock lock_for(const Ref& input, const Ref& output) {
+    const bool safe = out_of_reach(input.get()) && out_of_reach(output.get());
+    return safe ? Lock::shared : Lock::kept;
+}
+
+// What the interpreter does by itself between two passes of a Python loop, after `passes` of
+// them. False when a signal handler raised, with its exception set.
+bool between_passes(Lock lock, std::size_t passes) {
+    // Costs little when no signal is pending, and does nothing on a thread that handles none.
+    if (PyErr_CheckSignals() < 0) return false;
+    // Loops of fewer passes keep the lock, as calls on fewer bytes do on the other paths.
+    if (lock == Lock::shared && passes % unlocked_from == 0) {
+        // Nothing to do meanwhile: letting go is what gives a waiting thread its turn.
+        Py_BEGIN_ALLOW_THREADS
+        Py_END_ALLOW_THREADS
+    }
+    return true;
+}
+
+// `for item in iterable: take(item)` with the `for` statement on `line`. With Lock::shared,
+// other threads may run between two passes.
 template <class Take>
-bool for_each(Context& context, int line, Ref iterable, Take&& take) {
+bool for_each(Context& context, int line, Lock lock, Ref iterable, Take&& take) {
     // A null iterable, left by a failed earlier step, counts as failure, so callers can pass
     // chained results straight in.
     Ref iterator = iterable ? Ref::steal(PyObject_GetIter(iterable.get())) : Ref();
     if (!iterator) return false;
-    for (;;) {
-        // Set on each pass because take() moves the line to the body's statements.
-        context.line = line;
+    context.line = line;
+    for (std::size_t passes = 1;; ++passes) {
         Ref item = Ref::steal(PyIter_Next(iterator.get()));
         // A null item means the end or an error; only a pending exception makes it a failure.
         if (!item) return !PyErr_Occurred();
         if (!take(item.get())) return false;
+        // take() moved the line to the body's statements; a signal handler's exception and the
+        // next item belong to the `for` statement again.
+        context.line = line;
+        if (!between_passes(lock, passes)) return false;
     }
 }
 
@@ -64,10 +105,13 @@
     Ref range = tavro::global(context, s_range);
     Ref entries = range ? tavro::length(context, tmp.get()) : Ref();
     Ref header = entries ? tavro::call(range.get(), {entries.get()}) : Ref();
-    bool copied = for_each(context, line_e1_header_loop, std::move(header), [&](PyObject* index) {
+    auto copy_entry = [&](PyObject* index) {
         context.line = line_e1_header_append;
         return append(context, r1.get(), [&] { return PyObject_GetItem(tmp.get(), index); });
-    });
+    };
+    // The table is short as a rule, and a list: the lock stays held while it is copied.
+    bool copied =
+        for_each(context, line_e1_header_loop, Lock::kept, std::move(header), copy_entry);
     if (!copied) return nullptr;
     context.line = line_e1_seed;
     // i and k are read from r1 after the copy, so they are the first two entries __f2 returned.
@@ -90,7 +134,9 @@
     if (one) i = Ref::borrow(i_fallback_multiplier);
     context.line = line_e1_loop;
     Ref indices = tavro::call_global(context, s_range, {ln.get()});
-    bool enciphered = for_each(context, line_e1_loop, std::move(indices), [&](PyObject* j) {
+    // An encoded text or a caller's bytes shares the lock; a caller's bytearray or list does not.
+    const Lock lock = lock_for(raw, r1);
+    bool enciphered = for_each(context, line_e1_loop, lock, std::move(indices), [&](PyObject* j) {
         // tmp = (int(raw[j]) * i + k + r1[2 + j % 8]) % 256
         context.line = line_e1_encipher;
         // int(raw[j]), with the call's own `int` when the builtins are foreign.
@@ -141,7 +187,10 @@
     // range(10, ln) skips the ten header bytes; when ln is 10 or less the loop does not run and
     // the result is empty.
     Ref indices = tavro::call_global(context, s_range, {i_10, ln.get()});
-    bool deciphered = for_each(context, line_d1_loop, std::move(indices), [&](PyObject* j) {
+    // The payload shares the lock when it is a bytes, or a bytearray that nothing else holds;
+    // whatever else a rebound _TavroCrypt3.d1 returned keeps it.
+    const Lock lock = lock_for(raw, r1);
+    bool deciphered = for_each(context, line_d1_loop, lock, std::move(indices), [&](PyObject* j) {
         // tmp = ((raw[j] - raw[2 + (j - 10) % 8] - m) * lc) % 256
         context.line = line_d1_decipher;
         Ref value = Ref::steal(PyObject_GetItem(raw.get(), j));
